The numeric file benchmarks measure only 16-bit integers. The reader also delivers single-precision values, which the game uses for positions, and nothing here shows what reading numbers with decimals costs. Please measure that too: a file of fractional numbers, as many as a full-screen picture holds, read to singles and set against the C library's own float parsing of the same bytes in memory. The numbers should be generated, so the measurement works whether or not the shipped pictures are present. A temporary directory on each run is acceptable if it is removed at exit. The existing measurements must keep their names and meaning.

The library behind these benchmarks has two ways out of an Extended value: toInteger16 and toSingle. The benchmarks exercise only the first. strtodScreen, the in-memory yardstick, fills a std::vector<int16_t> of 17501 elements from logx, and logx is a picture. So a change that makes decimal fractions slow to read, or that slows toSingle, passes through this program without moving any number it prints.

That gap matters because a fraction is probably the more expensive case for the reader. An integer such as -1 fits a 64-bit significand directly, whereas a number with decimals needs a scaling by a power of ten and a rounding. The header says that Extended is rounded with integer arithmetic, so that every machine reads a file to the same bits, and that work probably weighs most on fractional input. The header also says that the game's positions are singles, so this is a path the program really uses.

The measurement needs input first. I do not want to rely on a shipped file for it, because I would have to check which files hold fractions and how many, and the result would then depend on whether the data directory is complete. A generated text with a fixed seed gives the same sequence on every run with the same standard library. singlesText writes a whole part from -999 to 999, a point and one to six random digits, each number ending in CR LF as the picture files do. I keep to plain decimals and leave out exponents, since they would mix a second question into the same figure.

The count is 17501, the same as logx has in kPictures. With equal counts, the time per pass of the new pair can be read directly beside the time per pass of the picture pair, and the items-per-second figures are comparable as well. I give the count a name, kSingles, because the generator call and both new benchmarks need it to agree. If they disagreed, the reader would run past the end of the file or the strtof loop would stop early.

The harder question is where the file goes. Today PictureDir makes a temporary directory only when allPresent fails for QR_DATA_DIR. When the pictures are shipped, its constructor returns on the first line, generated stays false and no writable directory exists. Writing the fractional file into QR_DATA_DIR in that case would leave a stray file among the game's data, which a benchmark must not do. So the temporary directory has to exist in both cases.

One way is a second struct that owns a second temporary directory for the fractions. That would repeat the mkdtemp call, the remove_all in the destructor and the four deleted copy and move operations, or it would need a shared owner type held in an optional. I prefer to let the one object always make its directory and to separate two facts that PictureDir merges into path: where the pictures are, and which directory must be removed. I call the struct BenchDirs, with the members pictures and temporary, since PictureDir would no longer describe it.

The split also makes cleanup simpler. The present destructor needs the generated flag because path may be the shipped data directory, and removing that would be a disaster. In BenchDirs the destructor removes temporary, and temporary is only ever assigned the path that mkdtemp filled in. QR_DATA_DIR is stored in pictures, which the destructor does not touch, so the flag has no purpose any more. The copy and move operations stay deleted for the same reason as before: one object removes the directory it made.

The two cases work out as follows. With all ten pictures shipped, the present constructor creates nothing and path stays QR_DATA_DIR. The new one creates a directory matching qr-bench-XXXXXX holding just the file singles, and pictures stays QR_DATA_DIR, so readScreen opens the same logx as before. With a picture missing, the present constructor fills a temporary directory with ten generated files. The new one does the same with the same seeds, starting at 1 for the first picture, and the directory also holds singles. None of the picture names is singles, so the files do not collide.

I keep pictureDir() as a function that returns a path, so its callers need no change, and I add singlesDir() beside it. Both go through one function-local static, so the directory is made once, by whichever benchmark asks first. Each benchmark asks before its timing loop starts, so generating the text is not part of any measured time. The cost is that a run filtered to the picture benchmarks also writes the fractional file, which is small, and I accept that.

The benchmark itself has the same shape as the picture pair. readSingles opens the file, reads each number with inputNumber, converts it with toSingle and closes the file in every iteration. I choose inputNumber and toSingle over inputSingle because the existing measurement is named inputNumber+toInteger16, and the two should differ only in the conversion and the input. inputSingle adds the noting of a value out of range, and no value here is near the range of a single.

The yardstick uses strtof and not strtod with a cast, because strtof is what a C program would call to get a float from text. It needs the file's bytes in memory, and strtodScreen already loads its bytes with an ifstream and a pair of istreambuf_iterator. I move that into a small function, fileBytes, and use it in both places. The contents stay the same, and the loading still happens before the loop.

Take the line -37.0625 as an example. The present in-memory pair has only an int16_t to put it in, so the fraction could not survive even if a picture contained such a number. In the new pair the element is a float, and -37.0625 is exactly representable, so both strtof and toSingle should give -37.0625. I considered comparing the two results for every number and decided against it. The library rounds once to a 64-bit significand and again to a single, while strtof rounds directly, so a rare difference in the last bit would probably be legitimate and would not belong in a benchmark.

What should be pinned down is that each loop consumes the whole file. The strtof loop counts its values and calls SkipWithError when the count falls short of the block, as its strtod counterpart does. On the reader's side, a short file should raise the library's input-past-end error. By hand, it is worth running the program once with the shipped pictures and once without them, and checking that no qr-bench directory is left in the temporary directory afterwards and that the data directory has gained no file. It is also worth running the new benchmarks alone through a filter, so that they do not depend on a picture benchmark having run first.

@@ -1,5 +1,6 @@
 // Reading numeric text files: one full-screen picture against a strtod loop
-// over the same bytes in memory, and the ten pictures of a start-up.
+// over the same bytes in memory, fractional numbers read as singles against a
+// strtof loop, and the ten pictures of a start-up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +31,9 @@
     {"item", 501},  {"logx", 17501}, {"menu", 17501}, {"winner", 17501}, {"bar", 6001},
 };
 constexpr int kTiles = 6;
+
+// Fractional numbers in the generated file "singles": as many as a screen has.
+constexpr int kSingles = 17501;
 
 bool allPresent(const fs::path& dir) {
     for (const auto& p : kPictures)
@@ -52,36 +56,62 @@
     return text;
 }
 
-// The shipped pictures when the data directory has them, else generated ones
-// of the same sizes in a temporary directory that goes away at exit.
-struct PictureDir {
-    fs::path path = QR_DATA_DIR;
-    bool generated = false;
-
-    PictureDir() {
-        if (allPresent(path)) return;
+// Fractional content: whole parts from -999 to 999 with one to six decimals,
+// one number per CR LF line.
+std::string singlesText(int numbers, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> whole(-999, 999);
+    std::uniform_int_distribution<int> places(1, 6);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text;
+    for (int i = 0; i < numbers; ++i) {
+        text += std::to_string(whole(rng)) + ".";
+        for (int left = places(rng); left > 0; --left) text += static_cast<char>('0' + digit(rng));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The singles are always generated, in a temporary directory that goes away
+// at exit. The pictures are the shipped ones when the data directory has them,
+// else generated ones of the same sizes beside the singles.
+struct BenchDirs {
+    fs::path pictures = QR_DATA_DIR;
+    fs::path temporary;
+
+    BenchDirs() {
         std::string pattern = (fs::temp_directory_path() / "qr-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        path = pattern;
-        generated = true;
+        temporary = pattern;
+        std::ofstream(temporary / "singles", std::ios::binary) << singlesText(kSingles, 1);
+        if (allPresent(pictures)) return;
+        pictures = temporary;
         unsigned seed = 1;
         for (const auto& p : kPictures)
-            std::ofstream(path / p.name, std::ios::binary) << pictureText(p.numbers, seed++);
-    }
-    ~PictureDir() {
+            std::ofstream(pictures / p.name, std::ios::binary) << pictureText(p.numbers, seed++);
+    }
+    ~BenchDirs() {
         std::error_code ignored;
-        if (generated) fs::remove_all(path, ignored);
+        fs::remove_all(temporary, ignored);
     }
     // One object removes the directory it made.
-    PictureDir(const PictureDir&) = delete;
-    PictureDir& operator=(const PictureDir&) = delete;
-    PictureDir(PictureDir&&) = delete;
-    PictureDir& operator=(PictureDir&&) = delete;
+    BenchDirs(const BenchDirs&) = delete;
+    BenchDirs& operator=(const BenchDirs&) = delete;
+    BenchDirs(BenchDirs&&) = delete;
+    BenchDirs& operator=(BenchDirs&&) = delete;
 };
 
-const fs::path& pictureDir() {
-    static const PictureDir dir;
-    return dir.path;
+const BenchDirs& benchDirs() {
+    static const BenchDirs dirs;
+    return dirs;
+}
+
+const fs::path& pictureDir() { return benchDirs().pictures; }
+const fs::path& singlesDir() { return benchDirs().temporary; }
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void readScreen(benchmark::State& state) {
@@ -98,8 +128,7 @@
 BENCHMARK(readScreen)->Name("inputNumber+toInteger16/logx");
 
 void strtodScreen(benchmark::State& state) {
-    std::ifstream in(pictureDir() / "logx", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes(pictureDir() / "logx");
     std::vector<int16_t> block(17501);
     for (auto _ : state) {
         const char* p = bytes.c_str();
@@ -115,6 +144,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(strtodScreen)->Name("strtod in memory/logx");
+
+void readSingles(benchmark::State& state) {
+    media::NumericFiles files(singlesDir());
+    std::vector<float> block(kSingles);
+    for (auto _ : state) {
+        files.openInput("singles", 1);
+        for (auto& v : block) v = media::toSingle(files.inputNumber(1));
+        files.closeFile(1);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(readSingles)->Name("inputNumber+toSingle/singles");
+
+void strtofSingles(benchmark::State& state) {
+    const std::string bytes = fileBytes(singlesDir() / "singles");
+    std::vector<float> block(kSingles);
+    for (auto _ : state) {
+        const char* p = bytes.c_str();
+        size_t n = 0;
+        for (char* end; n < block.size(); p = end) {
+            float v = std::strtof(p, &end);
+            if (end == p) break;
+            block[n++] = v;
+        }
+        benchmark::DoNotOptimize(block.data());
+        if (n != block.size()) state.SkipWithError("strtof stopped early");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(strtofSingles)->Name("strtof in memory/singles");
 
 // As start-up does it: the six tiles read in step, one number from each in
 // turn, then the three screens and the bar.
